The tests of the XY calibration check the bytes of a lens's own settings section, but not that reading the section returns the calibration that was saved. A mismatch between writing and reading would give a user a wrong scale unnoticed. Please cover the saved calibration read back for a lens, for two lenses beside the first calibration slot, and for a lens without a section. The limits need sharper checks too: the largest accepted value, the first whole number above it, and a registered name of the greatest length made of three-byte characters, also after saving.

The byte-for-byte test writes the lens "20X" and compares the whole settings file with an expected text that ends in CLBNAME1, CALIB1=0.5 and GAP1=5. That fixes the stored format, and it stops there. The program depends just as much on the other half, namely that these bytes give the same registered name, micrometres per pixel and interval when a window asks for them. CalibrationSettings.h declares ReadLensCalibration for exactly this, so the missing check needs nothing new from the program.

The simplest addition is a read at the end of that test. Under the present lines, a reader that took the interval from the wrong key would go unnoticed there, because the file would still hold GAP1=5. Under the new lines the test expects "対物20倍", 0.5 and 5.0 back from the section of "20X". It also expects ReadCurrentSlot to return 2, the CALIBNO that the test puts into the file first, so the neighbouring section is confirmed by reading as well as by its bytes.

A read with ordinary defaults can hide a failure. LensCalibration starts with umPerPixel 1.0 and interval 0.0, which are plausible calibration values, so a missing key could look like a real answer. I therefore read through a small helper, ReadSaved, whose defaults are "absent", 7.25 and 8.5. No test writes these values, so an absent key shows itself in the failure message. The helper takes a LensKeys rather than a lens name, which lets the same function read a slot.

Sections need a test of their own because their names and keys are so close. The first slot lives in [CALIBRATION] with keys ending in 1, and a lens's own section also uses keys ending in 1, under a name that merely continues the word CALIBRATION. If a section were matched by its beginning, CALIB1 of the slot could be returned for a lens, or the reverse. The new test saves 1.25 for "10X", 0.25 for "40X" and 0.75 for slot 0, then expects each number from its own place. The names and intervals differ as well, so a mix-up of any single key is caught.

The same test reads "50X", for which nothing is saved. The documented result for absent keys is the caller's defaults, so "absent", 7.25 and 8.5 must come back. This also shows that the marking defaults of ReadSaved really reach the result, and the other expectations rest on that.

The range checks have a gap near the limit. They accept 99999999.0 and reject 1e9, so an upper limit wrongly set to 500000000 would pass both. I add kCalibValueMax itself as accepted and kCalibValueMax + 1.0, which is 100000000, as rejected. Using the constant ties the test to the declared limit instead of a second copy of the number. One whole unit is exactly representable in a double at this size, so rounding does not blur the comparison.

For names, the check near the limit of 20 uses 25 single-byte letters followed by one accented letter, so the cut falls where bytes and characters count the same. With 21 copies of "ズ" the text has 63 bytes, and kRegNameChars must leave 20 characters, or 60 bytes. A cut by bytes would leave 20 bytes and break the seventh character. I also check that exactly 20 copies stay unchanged. Since std::string(n, c) repeats only a single byte, a short Repeated function builds these texts, and the file includes <string> directly for it.

The limits also have to survive saving. One new test cuts an overlong name to kRegNameChars, stores it with CalibrationFromLine(100.0, 300.0) and the interval kCalibValueMax, and reads everything back. The name takes 60 bytes, which fits the default read buffer of 80 with its closing zero. Twenty four-byte characters would need 80 bytes and exceed the 79 that buffer takes; how such a name should appear on the capture side is a separate question, so I keep to three-byte characters.

The calibration in that test is one third, which has no finite decimal text. The settings format keeps 14 characters for the integer part and the decimals together, so the stored value differs slightly from the double in memory. An exact comparison would be wrong, so I use EXPECT_NEAR with a tolerance of 1e-9, far finer than any calibration needs and well above the loss from the text. The other saved values are short decimals or whole numbers, and for those EXPECT_DOUBLE_EQ is right.

I considered comparing more file bytes instead of reading values, but that would repeat the format check and still leave the reader untested. The new tests start from a scratch settings file that already holds a [CALIBRATION] section, as the byte test does, so they do not depend on how a missing file is created. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,8 +7,17 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A text of `times` copies of one character, which may take several bytes.
+std::string Repeated(const std::string& character, size_t times) {
+    std::string text;
+    for (size_t i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
 
 TEST(XYCalibValues, CalibrationFromLineRangeAndNames) {
     EXPECT_DOUBLE_EQ(CalibrationFromLine(100.0, 200.0), 0.5);
@@ -17,6 +26,8 @@
     EXPECT_TRUE(CalibValueInRange(99999999.0));
     EXPECT_FALSE(CalibValueInRange(1e9));
     EXPECT_FALSE(CalibValueInRange(-0.5));
+    EXPECT_TRUE(CalibValueInRange(kCalibValueMax)); // the limit itself is still accepted
+    EXPECT_FALSE(CalibValueInRange(kCalibValueMax + 1.0));
 
     // Names are cut by characters: a three-byte character is kept whole or left out.
     EXPECT_EQ(CutToChars("レンズ12", 4), "レンズ1");
@@ -24,6 +35,10 @@
     EXPECT_EQ(CutToChars(std::string(25, 'x') + "é", 20), std::string(20, 'x'));
     // A broken sequence counts one byte per character and never reads past the end.
     EXPECT_EQ(CutToChars("a\xE3\x83", 2), "a\xE3");
+    // The limit of a registered name counts characters, not bytes.
+    const std::string longest = Repeated("ズ", kRegNameChars);
+    EXPECT_EQ(CutToChars(longest, kRegNameChars), longest);
+    EXPECT_EQ(CutToChars(longest + "ズ", kRegNameChars), longest);
 }
 
 TEST(LensListPager, SevenLensesScrollLinePageTopBottomAndThumb) {
@@ -95,6 +110,24 @@
     return s.str();
 }
 
+// The calibration saved at a place; the defaults are values no test writes, so that an absent
+// key shows.
+LensCalibration ReadSaved(const LensKeys& at) {
+    LensCalibration absent;
+    absent.registeredName = "absent";
+    absent.umPerPixel = 7.25;
+    absent.interval = 8.5;
+    return ReadLensCalibration(at, absent);
+}
+
+void ExpectSaved(const LensKeys& at, const std::string& name, double umPerPixel, double interval) {
+    SCOPED_TRACE(at.section);
+    const LensCalibration saved = ReadSaved(at);
+    EXPECT_EQ(saved.registeredName, name);
+    EXPECT_DOUBLE_EQ(saved.umPerPixel, umPerPixel);
+    EXPECT_DOUBLE_EQ(saved.interval, interval);
+}
+
 TEST(XYCalibValues, LensSectionWrittenByteForByteBesideOtherSections) {
     ScratchSettingsFile settings;
     { std::ofstream(settings.Path(), std::ios::binary) << "[CALIBRATION]\r\nCALIBNO=2\r\n"; }
@@ -109,6 +142,45 @@
     EXPECT_EQ(ReadFile(settings.Path()),
               "[CALIBRATION]\r\nCALIBNO=2\r\n"
               "[CALIBRATION_20X]\r\nCLBNAME1=対物20倍\r\nCALIB1=0.5\r\nGAP1=5\r\n");
+    ExpectSaved(LensKeys::Own("20X"), "対物20倍", 0.5, 5.0);
+    EXPECT_EQ(ReadCurrentSlot(), 2);
+}
+
+TEST(XYCalibValues, LongestNameAndLargestIntervalReadBack) {
+    ScratchSettingsFile settings;
+    { std::ofstream(settings.Path(), std::ios::binary) << "[CALIBRATION]\r\nCALIBNO=2\r\n"; }
+    const std::string longest = Repeated("ズ", kRegNameChars);
+    CMLens lens;
+    lens.SetName("100X");
+    lens.SetRegName(CutToChars(longest + "12", kRegNameChars));
+    lens.SetCalib(CalibrationFromLine(100.0, 300.0)); // a third: the stored text is rounded
+    lens.SetGap(kCalibValueMax);
+    ASSERT_TRUE(WriteLensCalibrationSection(lens));
+    const LensCalibration saved = ReadSaved(LensKeys::Own("100X"));
+    EXPECT_EQ(saved.registeredName, longest);
+    EXPECT_NEAR(saved.umPerPixel, 1.0 / 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(saved.interval, kCalibValueMax);
+}
+
+TEST(XYCalibValues, LensSectionsAndFirstSlotAreReadApart) {
+    ScratchSettingsFile settings;
+    { std::ofstream(settings.Path(), std::ios::binary) << "[CALIBRATION]\r\nCALIBNO=2\r\n"; }
+    CMLens lens;
+    lens.SetName("10X");
+    lens.SetRegName("low");
+    lens.SetCalib(1.25);
+    lens.SetGap(12.5);
+    ASSERT_TRUE(WriteLensCalibrationSection(lens));
+    lens.SetName("40X");
+    lens.SetRegName("high");
+    lens.SetCalib(0.25);
+    lens.SetGap(2.5);
+    ASSERT_TRUE(WriteLensCalibrationSection(lens));
+    WriteSlotCalibration(0, {"slot", 0.75, 3.0}); // its keys end in 1 as well
+    ExpectSaved(LensKeys::Own("10X"), "low", 1.25, 12.5);
+    ExpectSaved(LensKeys::Own("40X"), "high", 0.25, 2.5);
+    ExpectSaved(LensKeys::Slot(0), "slot", 0.75, 3.0);
+    ExpectSaved(LensKeys::Own("50X"), "absent", 7.25, 8.5); // no section: the defaults
 }
 
 } // namespace
